The history pane refreshes its command buttons and title more often than it needs to. A timer that records into a sheet in the background makes the pane refresh both, although neither shows that sheet's history. Loading or clearing a background sheet's history does the same. Laying out a shown history updates the title even when the caller did not ask for it, and twice when it did, so dragging the pane's edge repeats that work at each step. These paths should refresh only what can have changed, and what the user sees should stay the same.

`AddRecord`, `ClearSheetHistory` and the loading branch of `SerializeHistory` all end the same way: they call `m_strip.UpdateButtons()` and then `UpdateTitle()`. None of them asks whether the list just changed is the one the strip works on or the one the title describes. The pane keeps one list per sheet and shows only one at a time, so with several sheets open much of this work concerns a list that nobody is looking at. `AddRecord` matters most, because it runs for a timer's End, Alarm or Start record and the number of running timers sets how often that happens.

The layout path has a similar fault. Near its end `RecalcLayout` calls `UpdateTitle()` unconditionally and then calls it again when `updateTitle` is nonzero. The parameter therefore never suppresses the title update; it only adds a second, identical one. A resize probably passes 0, and it arrives many times while the user drags an edge. Each title update probably sets the window text and also reaches the tab's label, which is wasted effort when only the size has changed.

For the three row-changing paths I want one shared check that takes the pane and the changed list. It updates the buttons if the strip holds that list, and the title if that list is the current one. I keep these as two separate comparisons instead of testing only the current slot. The lists report their current row through `OnCurrentRowChanged`, and that call probably hands the reporting list to the strip, so the strip's list and the current list could differ for a while. Comparing against `GetStrip().GetList()` keeps the buttons right in that case too. The check can be a file-local function, since `GetStrip`, `GetCurrentList` and `UpdateTitle` are public, and the class declaration stays as it is.

I considered making `UpdateTitle` return early when the text has not changed, which would cover all these paths in one place. However, the tab's label is a separate copy of that text, and an unchanged window text does not prove that the label is up to date. Deciding in the callers, where it is known which list changed, is safer and also saves the button update.

In the layout, the title needs updating when the caller asks for it, and also when the list's window has just been created. A list without a window probably carries a plain caption that becomes its real one once the window exists, and a resize with `updateTitle` equal to 0 may be the pass that creates it. The function already has `made` for that event, so the condition becomes `updateTitle || made`, with a single call behind it. `UpdateButtons()` and the final `RedrawWindow()` stay where they are.

Take sheets A and B, with A shown and the strip holding A's list. A record from a timer on B now leads `AddRecord` to call `UpdateButtons` once and `UpdateTitle` once. With the check, B's list matches neither the strip's list nor the current list, so `AddRecord` makes neither call. A record from a timer on A still triggers both. For the layout, a pass with `updateTitle` 0 and `made` false updates the title once today and not at all afterwards, while a pass with `updateTitle` 1 goes from two updates to one.

When no sheet is shown, the current list is null and a changed list never equals it, so the title is left alone, which is right because it does not depend on any sheet's rows. Bringing B forward later has to show its up-to-date caption and buttons. That switch probably runs the layout with `updateTitle` 1, so it still refreshes both. `AddEntry` may also notify the pane through `OnListChanged` on its own; I leave that call alone, so the saving for a background record may be partial.

A test should add a record to a background sheet, check that the title and the Save, Copy and Clear buttons still describe the shown sheet, then switch sheets and check that they follow. It should also load and clear a background sheet's history, and resize the pane while a list is shown, expecting the same title before and after.

@@ -30,6 +30,17 @@
 // Used both to show the help topic and to answer help hit tests.
 constexpr uint32_t kHistoryHelpId = 0x20245;
 const QString kHistoryTitle = QStringLiteral("History");
+
+// Brings the strip and the title up to date after the rows of `list` changed. The buttons follow
+// the strip's list and the title the current one, so a list of a sheet in the background, which
+// is neither, costs nothing here: both are refreshed when its sheet is shown.
+void RefreshForList(CHistoryContainer& pane, const CHistoryListCtrl* list)
+{
+    if (pane.GetStrip().GetList() == list)
+        pane.GetStrip().UpdateButtons();
+    if (pane.GetCurrentList() == list)
+        pane.UpdateTitle();
+}
 } // namespace
 
 HistoryHubSet& HistoryHubs()
@@ -256,11 +267,10 @@
     if (!list)
         return SerializeEmptyHistory(file, saving);
     const RecordResult result = list->Serialize(file, saving);
-    // Only loading changes the rows, so only loading refreshes the buttons and title.
-    if (!saving) {
-        m_strip.UpdateButtons();
-        UpdateTitle();
-    }
+    // Only loading changes the rows, so only loading refreshes the buttons and title, and only
+    // where they show this list.
+    if (!saving)
+        RefreshForList(*this, list);
     return result;
 }
 
@@ -276,8 +286,7 @@
     // Clearing an already empty history leaves the sheet unmarked.
     if (hadRows)
         list->MarkSheetChanged();
-    m_strip.UpdateButtons();
-    UpdateTitle();
+    RefreshForList(*this, list);
 }
 
 void CHistoryContainer::AddRecord(CWnd* timer, const CLapData& record)
@@ -289,8 +298,8 @@
     if (!list)
         return;
     list->AddEntry(timer, record, -2, 1, nullptr);
-    m_strip.UpdateButtons();
-    UpdateTitle();
+    // Timers of every open sheet record here, most of them possibly in the background.
+    RefreshForList(*this, list);
 }
 
 void CHistoryContainer::RefreshWindowEntries(CWnd* window)
@@ -339,8 +348,9 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
     m_strip.RedrawWindow();
     m_strip.UpdateButtons();
-    UpdateTitle();
-    if (updateTitle)
+    // A new size alone leaves the title as it is; a list whose window was just made may have
+    // changed its caption with it.
+    if (updateTitle || made)
         UpdateTitle();
     RedrawWindow();
 }
